Today's log list goes wrong when the GEN_LOG generator is behind the keys already in the log, for instance after it is set back or after lines are entered with keys of their own. A line already listed can appear a second time once the generator passes its key, and lines numbered after a set-back can stay out of the list. In that state Refresh must still show each of today's lines once, even at the price of reading the list whole. It should also not first fetch a long run of older lines and then discard them.

The incremental reading rests on one number, newest_: at the next Refresh, a line with a key above it counts as new, and a line with a key at or below it counts as either listed or pending. That is sound only while GEN_LOG is at or above every key in the log. Reload sets newest_ to handed_out, the generator's value read after the lines, and never compares that value with the keys it has just taken from those lines.

The first consequence is a duplicate. Suppose the generator stands at 100 and today's log holds a line with key 103 that was entered by hand. Reload lists 103, sets newest_ to 100, and finds the rows mergeable because their hours and keys are in order. known_ becomes true, although one listed key lies above newest_.

Now lines 101, 102 and 104 are written and the generator reaches 104, with 103 probably lost to a key violation on the way. read_new_lines takes the lines above 100 and gets 101, 102, 103 and 104. Its only test on the keys is k.id > s.last_key, and none of the four exceeds 104. All four carry today's date, so all four go into add, and line 103 ends up in the list twice.

The second consequence is a missing line. Say newest_ is 5000 and someone sets the generator back to 10, after which lines 11 and 12 are written. The reading above 5000 finds nothing, s.last_key is 12, and the day and the users are unchanged. The present checks accept this. Keys 11 and 12 are also far below the window of 2000 keys in which pending ones are looked for, so the two lines stay out of the list.

The third consequence is cost. If the lines above the generator belong to earlier days, the list does not contain them, but newest_ is still set below them. The next reading of new lines then brings in every one of them, meets a key above s.last_key and gives up, so a whole reading follows. With a long log and a generator set far back, that can be most of the table at each Refresh.

All three have the same cause, so I want Reload to decide once whether the keys can be followed, and to set known_ only if they can. The whole reading itself is always right, because it does not depend on the generator. When the generator is behind, falling back to it is the safe answer, and Refresh already does that whenever known_ is false.

An alternative is to have read_new_lines skip any key that is already in keys_. That cures the duplicate, but it leaves the missing lines and the needless reading as they are. Another is to treat keys above the generator as ordinary and hold newest_ down to the generator's value. That would bring the same lines in again at every Refresh, and it would go against the existing rule that a key the generator did not hand out cannot be followed. I prefer to keep that rule and apply it in Reload as well.

For the listed lines the test is direct: each key must be at most handed_out. In the first example 103 is not at most 100, so mergeable becomes false, the list is still assigned, and known_ stays false. The Refresh after line 104 reads whole, finds the generator at 104, and shows 101, 102, 103 and 104 once each. From that point the keys can be followed again, unless some other line lies above 104.

For the lines of other days I need to know whether anything lies above handed_out without fetching it all. newer_ already takes its lower bound in desde and probably does not filter by day, since read_new_lines compares DATA with day_ itself. ForEachRow hands over one row at a time, and an exception from its callback ends the reading. A small helper, first_key, uses this to return the first key found and read no further, or 0 when there is none. Since handed_out is not negative at that point, 0 cannot be mistaken for a key above it.

There is a race to respect here. Another station may take a key and commit its line between the reading of the generator and this query, and that line is perfectly regular. So when first_key returns something above handed_out, I read the generator again and give up only if the key is above the new value too. If the first key happens to be regular and a stray one lies behind it, nothing goes wrong: the stray one is not in the list, and read_new_lines still rejects it while it is above the generator. If this check fails with a DatabaseError, I treat the keys as not followable, which costs a whole reading and nothing else.

The set-back between two readings belongs in read_new_lines, just after the state is read. newest_ always comes from the generator or from a key that was checked against it, so s.last_key below newest_ can only mean that the generator went backwards. In the second example 12 is less than 5000, so the function returns false and the whole reading picks up lines 11 and 12. I put the existing test on new keys beside this one, so that both questions about the generator are settled before any row is moved out of fresh.

Since the decision now comes first, the bookkeeping that serves only the merge can depend on it. Collecting seen, marking the unseen keys and settling those of earlier days matter only when known_ is going to be true. While the generator is behind, Reload runs at every Refresh, so that work would be wasted. The test that the rows are in order moves up to where the rows are taken, for the same reason.

A caller sees the same rows as before in the ordinary case, and the exceptions of the whole reading are not touched. The data module calls Reload when the day's list is wanted, and that call pays for one more small query when the keys look followable, plus another reading of the state if a line turns up above the generator. full_reads() can go up where a merge used to be accepted wrongly, and also once more after the generator has caught up, because the list was marked as not followable until then.

A test should set the generator to 100, enter a line of today with key 103, call Reload, bring the generator and the lines up to 104, and check after Refresh that the list equals a fresh reading of its own query, with 103 in it once. A second test should set the generator far back after a Reload, add a line with a free low key, and expect that line after Refresh. A third should put a line of an earlier day above the generator and check that the list stays right through several refreshes. The ordinary case deserves a check too: with the generator in step, adding a line must leave full_reads() where it is.

@@ -35,6 +35,21 @@
   explicit Updating(bool& f) : flag(f), before(f) { flag = true; }
   ~Updating() { flag = before; }
 };
+
+// Key of the first line the query gives with the parameters it has, 0 when it gives none.
+// The lines after that one are not read.
+std::int64_t first_key(Query& q) {
+  struct Enough {};
+  std::int64_t id = 0;
+  try {
+    q.ForEachRow([&id](const RowSet& row) {
+      id = row.integer(0, "ID_ITEMLOG");
+      throw Enough{};
+    });
+  } catch (const Enough&) {
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -150,25 +165,47 @@
     throw;
   }
   ++full_reads_;
-  bool mergeable = take_with_keys(whole_, rows, keys);
-
-  // Every key handed out so far is in the list or looked for later (a line committed
-  // after the reading).
+  // Rows whose places a merge could not find as the engine did: read whole every time.
+  bool mergeable = take_with_keys(whole_, rows, keys) &&
+                   std::is_sorted(keys.begin(), keys.end(), comes_before);
+
+  // Read after the lines: a generator in step has handed out all their keys by now.
   std::int64_t handed_out = -1;
   try {
     handed_out = read_state().last_key;
   } catch (const DatabaseError&) {
   }
-  mergeable = mergeable && handed_out >= 0;
-  std::set<std::int64_t> seen;
-  for (const Key& k : keys) {
-    if (k.id > handed_out - kPendingWindow) seen.insert(k.id);
-  }
-  newest_ = handed_out;
-  mark_unseen(1, handed_out, seen);
-  // Most of those are lines of earlier days: settled now, while the whole reading is
-  // being paid for, rather than with the next line.
+  // A listed line above the generator would be taken for a new one when the generator
+  // has passed its key, and be put in the list a second time.
+  mergeable = mergeable && handed_out >= 0 &&
+              std::all_of(keys.begin(), keys.end(),
+                          [handed_out](const Key& k) { return k.id <= handed_out; });
+  // Lines of other days above the generator would all be read with the next new line,
+  // only for the list to be read whole after them.
   if (mergeable) {
+    try {
+      newer_.Close();
+      newer_.SetParam("desde", handed_out);
+      std::int64_t above = first_key(newer_);
+      // It may be a line added since the generator was read: then its key is handed out
+      // by now.
+      if (above > handed_out) mergeable = above <= read_state().last_key;
+    } catch (const DatabaseError&) {
+      mergeable = false;
+    }
+  }
+
+  if (mergeable) {
+    // Every key handed out so far is in the list or looked for later (a line committed
+    // after the reading).
+    std::set<std::int64_t> seen;
+    for (const Key& k : keys) {
+      if (k.id > handed_out - kPendingWindow) seen.insert(k.id);
+    }
+    newest_ = handed_out;
+    mark_unseen(1, handed_out, seen);
+    // Most of those are lines of earlier days: settled now, while the whole reading is
+    // being paid for, rather than with the next line.
     try {
       for (auto& [id, day] : committed_pending())
         if (day != s.day) pending_.erase(id);
@@ -176,12 +213,11 @@
     }
   }
 
-  mergeable = mergeable && std::is_sorted(keys.begin(), keys.end(), comes_before);
   keys_ = std::move(keys);
   day_ = std::move(s.day);
   users_ = std::move(s.users);
   list_.Assign(std::move(rows));
-  // Rows whose places a merge could not find as the engine did: read whole every time.
+  // When the places or the keys cannot be followed, the next Refresh reads whole again.
   known_ = mergeable;
 }
 
@@ -227,6 +263,12 @@
   // Read last, so that a change of day or of a name while the lines were read is seen.
   State s = read_state();
   if (s.day != day_ || s.users != users_) return false;
+  // The generator was set back: the lines it numbers from there on have keys at or below
+  // newest_, where only the pending ones are looked for.
+  if (s.last_key < newest_) return false;
+  // A key the generator did not hand out: the keys cannot be followed.
+  for (const Key& k : new_keys)
+    if (k.id > s.last_key) return false;
 
   struct Entry {
     Key key;
@@ -239,8 +281,6 @@
   int data = fresh.column("DATA");
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     const Key& k = new_keys[i];
-    // A key the generator did not hand out: the keys cannot be followed.
-    if (k.id > s.last_key) return false;
     seen.insert(k.id);
     top = std::max(top, k.id);
     if (fresh.rows[i][static_cast<std::size_t>(data)] == day_)
